The field key table relies on hand-kept order, and most slips in it compile without complaint. If a row is left out, later keys and help texts move to the wrong ids and the last row has a null key. A key that repeats an earlier one can never be found, and a help text with an unclosed ~term~ loses words on screen.

The build should stop with a clear message when a row has no key, a key repeats, a main block of rows starts at the wrong id, the table size disagrees with the ids, or a help term is malformed. Lookups and texts stay as they are.

The table ties a row to its id by position alone. The comment above FieldKeyRow says so, and it also names the weak point: the array has a fixed size of 89, so a surplus row is a compile error, but a missing row is not. The language fills the last element with null pointers and the build succeeds. Nothing in these lines turns that known hazard into an error, so the rule depends on whoever next touches the table.

A concrete slip shows the effect. Suppose the "ignore" row is dropped. Index 1 then holds "g_str_u1", so GetFieldKeyName(ignore) returns the key of another field, and index 88, which belongs to dummy_end_marker, holds a null key. A key search that reaches that row passes null to strcasecmp. These keys also serve as names under which field texts are stored and overridden: the sheet for user-defined names calls SetAt with GetFieldKeyName as the key. A shifted row could therefore attach a user's text to the wrong field without any visible failure.

Two more slips compile today. The search ignores case and stops at the lowest matching id, so a second row whose key differs from an earlier one only in case is unreachable by key. The help texts also carry terms between tildes, and according to the rules of term expansion, an unterminated token is dropped with everything read into it. A text typed as "Enter the ~animal's name here." would reach the user as "Enter the ", and the loss shows only when someone reads that one help text.

All of these facts are known at compile time, so I want the compiler to check them. The table holds only string literals, null pointers and the address of kUserFieldHelp, so it can be constexpr. The shared help text has to become constexpr as well. A const char array that is not constexpr can supply its address to a constant expression, but its characters cannot be read there, and the term check has to read them. The contents of both stay the same, so code that indexes the table at run time reads the same values.

One alternative is to store the id in each row and compare it with the index. That would also catch two neighbouring rows that are swapped, but it means rewriting all 89 rows and repeating every name. A run-time check at start-up would report the slip only after a faulty program has been built. A unit test is useful, and animal_config_test already compares expected keys with GetFieldKeyName, but it cannot read the private table directly, and it acts later than the compiler. Static assertions beside the table cost nothing at run time and fail where the mistake is made.

For the position check I compare a few ids with their expected keys: g_str_u1, g_date_created, a_str_name, c_str_title, t_str_name, x_fullcontactname and dummy_end_marker. A row lost or inserted before one of these moves it, so its assertion fails. In the dropped "ignore" example, the assertion for g_str_u1 fails because "g_str_u1" now stands at index 1 and not at 2. This also covers a row missing in one block and a spare row in another, where the total is still 89. Two rows swapped inside one block are still not detected, and the comment should say so plainly.

The key check needs its own comparison, because strcasecmp is not constexpr. Keys are plain ASCII, so a small helper that lowers A to Z is enough. For each row from 1 upward, the check rejects a null or empty key first and only then compares the key with the earlier rows, so it never reads through a null pointer. Row 0 is left out because its key is empty on purpose. The pairs number fewer than 4,000 and most of them differ within a few characters, so I expect the evaluation to stay well inside the usual compiler limits.

The term check goes from one opening tilde to its closing one and requires at least one letter and nothing but letters between them. "Enter the ~animal~'s ~breed~ here." passes. "Enter the ~animal's name here." fails at the apostrophe. Counting tildes would be simpler, but with two closing tildes forgotten the count is even again. The expansion grammar also allows a comma with a line number, or "@". I leave those out deliberately, because "@" needs an argument that ExpandTermsText has no parameter for, and the help texts need only plain keys. If a line number is ever wanted here, the check is the place to allow it.

One more assertion ties FIELD_ID_TABLE_SIZE to dummy_end_marker + 1. The enum and the constant are set separately in the header, so an id added without raising the size would otherwise leave the last id outside the array. Together the assertions cover the three things that the file's opening comment says must change together. That comment and the one above FieldKeyRow should mention the checks, since the latter currently suggests that a missing row goes unnoticed.

No caller sees a difference: the function signatures, the keys and the help texts remain as they are. The assertions are the test for the table itself, because every build evaluates them. To confirm that they work, I would temporarily remove a row, repeat a key in another case and delete one tilde, and check that each slip stops the build with the intended message. At run time, the existing comparisons of keys by id remain the right thing to pin, since they also cover order inside a block where they list those ids.

@@ -3,7 +3,8 @@
  * all three functions: access by id is a direct index, while access by key scans the rows from 1
  * upward. Only its position ties a row to its id, so the enum, the rows and FIELD_ID_TABLE_SIZE
  * have to change together. Help texts are stored with terms between tildes, such as ~animal~, and
- * go through ExpandTermsText on each request.
+ * go through ExpandTermsText on each request. The static assertions after the table stop the build
+ * on a missing or repeated key, a shifted block of rows, a wrong table size or a malformed term.
  */
 #include "fields/field_ids.h"
 
@@ -14,15 +15,15 @@
 namespace {
 
 // The shared help text of every user-defined field.
-const char kUserFieldHelp[] =
+constexpr char kUserFieldHelp[] =
     "The use of this field is not predefined - it is for your use if you wish to define an "
     "additional field.\r\n\r\nTo rename the field, select 'Advanced' from the Configure menu, "
     "then choose 'User Defined Field Names'.";
 
 // Rows carry no id, so a row put in or left out shifts the keys and help of the rows after it to
-// the wrong ids. The array size is fixed at 89: a surplus row fails to compile, but a missing one
-// leaves null pointers in the last row, and the key search would then hand a null key to
-// strcasecmp.
+// the wrong ids. The array size is fixed at 89: a surplus row fails to compile, and a missing one
+// leaves null pointers in the last row. The assertions after the table refuse such a row, because
+// the key search would hand its null key to strcasecmp.
 struct FieldKeyRow {
     // Row 0 uses an empty string, so the key of field_none is empty text and not null. Keys must
     // differ in more than letter case, because the search ignores case and stops at the lowest
@@ -32,7 +33,7 @@
 };
 
 // One row per id, in id order; row 0 stands for "no field".
-const FieldKeyRow kFieldKeys[FIELD_ID_TABLE_SIZE] = {
+constexpr FieldKeyRow kFieldKeys[FIELD_ID_TABLE_SIZE] = {
     {"", nullptr},
     {"ignore", nullptr},
     {"g_str_u1", kUserFieldHelp},
@@ -131,6 +132,68 @@
     {"dummy_end_marker", nullptr},
 };
 
+// ---- checks of the table, evaluated by the compiler only
+
+constexpr char LowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Compares as the key search does; strcasecmp itself cannot run at compile time.
+constexpr bool SameKey(const char* pszA, const char* pszB)
+{
+    for (; *pszA != '\0' && LowerAscii(*pszA) == LowerAscii(*pszB); ++pszA)
+        ++pszB;
+    return LowerAscii(*pszA) == LowerAscii(*pszB);
+}
+
+// Row 0 is left out, as its key is empty on purpose.
+constexpr bool KeysAreUsable()
+{
+    for (int n = 1; n < FIELD_ID_TABLE_SIZE; ++n) {
+        if (kFieldKeys[n].key == nullptr || *kFieldKeys[n].key == '\0')
+            return false;
+        for (int m = 1; m < n; ++m) {
+            if (SameKey(kFieldKeys[m].key, kFieldKeys[n].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RowHasKey(EField nField, const char* pszKey)
+{
+    return kFieldKeys[nField].key != nullptr && SameKey(kFieldKeys[nField].key, pszKey);
+}
+
+// Help texts use plain terms only: one or more letters between two tildes.
+constexpr bool HelpTermsAreWhole()
+{
+    for (const FieldKeyRow& row : kFieldKeys) {
+        for (const char* p = row.help; p != nullptr && *p != '\0'; ++p) {
+            if (*p != '~')
+                continue;
+            const char* pszTerm = ++p;
+            while (LowerAscii(*p) >= 'a' && LowerAscii(*p) <= 'z')
+                ++p;
+            if (p == pszTerm || *p != '~')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FIELD_ID_TABLE_SIZE == dummy_end_marker + 1, "the table size does not fit the field ids");
+static_assert(KeysAreUsable(), "a row has no key, or its key repeats an earlier one (case is ignored)");
+static_assert(HelpTermsAreWhole(), "a help text has a term that is not letters between two tildes");
+
+// The first row of each main block and the last row of all. A lost or extra row shifts the next of
+// these; two rows exchanged inside a block are not noticed.
+static_assert(RowHasKey(g_str_u1, "g_str_u1"), "rows before g_str_u1 do not match the ids");
+static_assert(RowHasKey(g_date_created, "g_date_created"), "rows before g_date_created do not match the ids");
+static_assert(RowHasKey(a_str_name, "a_str_name"), "rows before a_str_name do not match the ids");
+static_assert(RowHasKey(c_str_title, "c_str_title"), "rows before c_str_title do not match the ids");
+static_assert(RowHasKey(t_str_name, "t_str_name"), "rows before t_str_name do not match the ids");
+static_assert(RowHasKey(x_fullcontactname, "x_fullcontactname"), "rows before x_fullcontactname do not match the ids");
+static_assert(RowHasKey(dummy_end_marker, "dummy_end_marker"), "rows before dummy_end_marker do not match the ids");
+
 } // namespace
 
 // Indexes without a range check, so an id from outside has to pass IsValidFieldId first. The
